The opening overlay tests should check what is actually drawn. Today the first-frame test looks at two vertex values of the bar and none of the logo, and the recorded call lines carry no vertex contents, so a draw with the wrong corners or colour could pass.

Compare the drawn bar and logo with the geometry and colour expected for the same screen, step and frame timing, including frames that reuse one vertex buffer. Also cover the bar on a second screen size, the four corners and texture coordinates of the full-size logo, and the logo halfway through its collapse.

The overlay has two layers worth testing: functions that compute a quad, and a draw function that hands quads to the device. The current checks treat the first layer fairly well and the second thinly. In the first-frame test, `DrawOpeningOverlay` runs at step 1 with a frame time of 0, and the assertions cover the number of draws, the `x` of one bar vertex and the `diffuse` of another. Nothing there examines `device.draws[1]`, which is the logo.

The tests that compare call lines cannot fill that gap. The fake device writes primitive type, vertex format, vertex count and flags into its `DrawPrimitive` line, and keeps the vertices separately in `draws`. A logo drawn with the wrong step or the wrong scene width would therefore produce the same text as a correct one. The data needed for a stronger check is already recorded, so the fake can stay as it is.

I want the draw tests to compare recorded vertices with the result of `TimingBarQuad` or `LogoQuad` for the same arguments. The alternative is to write every drawn corner out as numbers, but that repeats arithmetic which belongs to the tests of those two functions. With the split, the numeric tests say whether a quad is right, and the draw tests say whether the right quad reaches the device. The colour is passed to the comparison separately, so the logo is held against `LogoColour` for its step and not just against another vertex field.

Frame timing needs a better example than 0 ms and one step. With 90 ms and three steps on a 640 by 480 screen, the bar length is 640 × 90 / 180 = 320 pixels, and 90 lies above 75 and not above 105, so the colour is the green `0x8000F000`. If the two timing arguments were swapped, 3 ms over 90 steps would give a length of about 0.36 pixels and a blue bar. With a frame time of 0 and one step, the bar has no length at all, so much less of the argument passing shows in its corners.

The steps I choose for the drawn comparison are 1, 300, 301, 345 and 390. The first two draw a bar followed by a logo, and the other three draw a logo alone. Asserting the number of draws before touching them keeps a missing draw from turning into an access to an empty vector. Step 345 also belongs in the table of call sequences, between 301 and 390, because the logo alone is expected throughout the collapse and not just at its two ends.

`DrawOpeningOverlay` takes its quad by reference, which suggests the caller probably keeps one buffer from frame to frame. The first-frame test starts from a zeroed quad, so it says nothing about leftovers. Running all five steps through a single quad means that the logo at 301 begins with whatever step 300 left behind. Each frame still gets its own `FakeGraphicsDevice`, so the recorded draws do not mix.

Texture coordinates need some care. The bar is drawn with no texture bound, so its `u` and `v` have no effect on the picture, and demanding particular values would pin something nobody relies on. The shared comparison therefore covers position, `z`, `rhw`, `specular` and colour, and the logo gets an additional comparison of `u` and `v`. That additional loop must not run after a wrong vertex count: a fatal assertion inside a helper only leaves the helper, so the test has to ask `HasFatalFailure` before it indexes the vertices.

For the bar's own geometry, the present check uses an 800 by 600 scene, where the bar spans 0 to 400 across and 580 to 600 down. An implementation with 580 and 600 written in as constants would satisfy it. A second example at 640 by 480, 45 ms and three steps settles that: 640 × 45 / 180 is 160, the rows run from 460 to 480, and 45 is within the 75 ms limit, so the colour is `0x800000F0`. The existing assertions on `z`, `rhw`, `specular` and `diffuse` remain in the loop.

The full-size logo is checked at only part of its outline today. The `x` of corner 0 and both coordinates of corner 3 are asserted, along with one `v` and one `u`. If corner 1 had the wrong `x`, those assertions would still hold although the strip would be skewed. For an 800-pixel scene at step 300 the rectangle runs from 544 to 800 and from 0 to 128, and the upper half of the texture means `u` from 0 to 1 and `v` from 0 to 0.5. Checking all four corners contains every value asserted before, with the same kind of comparison.

The bar and the logo use the same corner order, so one small rectangle check can serve both. It names the corner in its failure message, because a bare mismatch between two floats says little about which vertex went wrong. I keep that check for the exact cases and leave the shrinking logo to assertions with a tolerance, since its shape factor involves a division by 90 that has no exact binary value.

The collapse is checked near its start at 301 and at its end at 390. A curve that meets both points but bends between them would pass. At step 345, 45 of the 90 steps are gone, so the shape should be 0.5, the left edge 544 × 0.5 = 272 and the lower edge 128 × 0.5 = 64. The alpha is 0x80 + 45 = 0xAD. I do not assert the right edge there, because the numbers for the collapse describe the left and lower edges, and I prefer not to guess at a rule that they do not state.

No production behaviour needs to change for any of this, and the existing expectations stay in force. The new helpers use `std::size_t` and `std::vector` directly, so I include their standard headers here instead of depending on the fake to bring them in. The opening comment should also say that drawn vertices are compared, since that becomes part of what these tests are for.

@@ -2,14 +2,39 @@
  * Checks the opening overlay from its parts up to the device calls. Colour, length, shape and
  * corner functions are compared with hand-computed numbers, then whole draws run against a
  * recording fake. The step decides which of bar and logo appear; frame time and steps per frame
- * shape the bar.
+ * shape the bar. The drawn vertices are compared with what the corner functions give.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fakes/fake_graphics_device.h"
 #include "render/opening_overlay.h"
 
 namespace {
+
+// Corners in the order of both quads: top left, top right, bottom left, bottom right.
+void ExpectRectangle(const OverlayQuad& quad, float left, float top, float right, float bottom) {
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(quad[c].x, corners[c][0]) << "corner " << c;
+    EXPECT_FLOAT_EQ(quad[c].y, corners[c][1]) << "corner " << c;
+  }
+}
+
+// Leaves out u and v: the bar is drawn without a texture, so its own have no effect.
+void ExpectDrawn(const std::vector<ScreenVertex>& drawn, const OverlayQuad& expected, std::uint32_t colour) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_FLOAT_EQ(drawn[c].x, expected[c].x) << "corner " << c;
+    EXPECT_FLOAT_EQ(drawn[c].y, expected[c].y) << "corner " << c;
+    EXPECT_FLOAT_EQ(drawn[c].z, expected[c].z) << "corner " << c;
+    EXPECT_FLOAT_EQ(drawn[c].rhw, expected[c].rhw) << "corner " << c;
+    EXPECT_EQ(drawn[c].specular, expected[c].specular) << "corner " << c;
+    EXPECT_EQ(drawn[c].diffuse, colour) << "corner " << c;
+  }
+}
 
 // The limits are 25 and 35 ms per step, both inclusive, so three steps move them to 75 and 105. As
 // a signed 32-bit value the 4000000000 case would be negative and pass for a fast frame.
@@ -30,11 +55,12 @@
   EXPECT_FLOAT_EQ(TimingBarLength(800, 90, 3), 400.0f);
   EXPECT_EQ(TimingBarLength(800, 0, 1), 0.0f);
   const OverlayQuad bar = TimingBarQuad({800, 600}, 30, 1);
-  // Top left, top right, bottom left, bottom right, over the lowest 20 rows.
-  const float corners[4][2] = {{0, 580}, {400, 580}, {0, 600}, {400, 600}};
+  // Over the lowest 20 rows, whatever the scene height; 640 × 45 / 180 = 160.
+  ExpectRectangle(bar, 0, 580, 400, 600);
+  const OverlayQuad smallScene = TimingBarQuad({640, 480}, 45, 3);
+  ExpectRectangle(smallScene, 0, 460, 160, 480);
+  for (const ScreenVertex& vertex : smallScene) EXPECT_EQ(vertex.diffuse, 0x800000F0u);
   for (int c = 0; c < 4; ++c) {
-    EXPECT_FLOAT_EQ(bar[c].x, corners[c][0]);
-    EXPECT_FLOAT_EQ(bar[c].y, corners[c][1]);
     EXPECT_EQ(bar[c].z, 1.0f);
     EXPECT_EQ(bar[c].rhw, 1.0f);
     EXPECT_EQ(bar[c].specular, 0u);
@@ -51,17 +77,25 @@
   EXPECT_EQ(LogoColour(390), 0xDAFFFFFFu);
 
   const OverlayQuad full = LogoQuad(800, 300);
-  EXPECT_FLOAT_EQ(full[0].x, 544.0f);
-  EXPECT_FLOAT_EQ(full[3].x, 800.0f);
-  EXPECT_FLOAT_EQ(full[3].y, 128.0f);
+  ExpectRectangle(full, 544, 0, 800, 128);
   // The 256 × 128 quad shows the upper half of the square logo texture.
-  EXPECT_EQ(full[2].v, 0.5f);
-  EXPECT_EQ(full[3].u, 1.0f);
+  const float texture[4][2] = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(full[c].u, texture[c][0]) << "corner " << c;
+    EXPECT_EQ(full[c].v, texture[c][1]) << "corner " << c;
+  }
 
   const OverlayQuad first = LogoQuad(800, 301);
   EXPECT_NEAR(first[0].x, 544.0 * 0.98889, 0.01);
   EXPECT_NEAR(first[2].y, 126.58, 0.01);
   EXPECT_EQ(first[0].y, 0.0f);
+
+  // 45 of the 90 steps are gone: half of 544 and of 128 remain, and 0x80 + 45 = 0xAD.
+  const OverlayQuad half = LogoQuad(800, 345);
+  EXPECT_NEAR(LogoShape(345), 0.5f, 1e-4);
+  EXPECT_EQ(LogoColour(345), 0xADFFFFFFu);
+  EXPECT_NEAR(half[0].x, 272.0f, 0.01);
+  EXPECT_NEAR(half[2].y, 64.0f, 0.01);
 
   const OverlayQuad last = LogoQuad(800, 390);
   EXPECT_LE(last[2].y, 0.0f) << "covers nothing";
@@ -96,8 +130,8 @@
   logoOnly.insert(logoOnly.end(), logo.begin(), logo.end());
   logoOnly.push_back("EndScene");
 
-  const OverlayCase cases[] = {{1, withBar}, {300, withBar}, {301, logoOnly}, {390, logoOnly}, {391, {}},
-                               {0xFFFFFFFFu, {}}};
+  const OverlayCase cases[] = {{1, withBar}, {300, withBar}, {301, logoOnly}, {345, logoOnly}, {390, logoOnly},
+                               {391, {}}, {0xFFFFFFFFu, {}}};
   for (const OverlayCase& c : cases) {
     FakeGraphicsDevice device;
     OverlayQuad quad{};
@@ -114,6 +148,29 @@
   ASSERT_EQ(device.draws.size(), 2u);
   EXPECT_EQ(device.draws[0].vertices[1].x, 0.0f);
   EXPECT_EQ(device.draws[0].vertices[0].diffuse, 0x800000F0u);
+  ExpectDrawn(device.draws[0].vertices, TimingBarQuad({800, 600}, 0, 1), 0x800000F0u);
+  ExpectDrawn(device.draws[1].vertices, LogoQuad(800, 1), LogoColour(1));
+}
+
+// The call lines hold no vertex contents, so those are compared here. All frames share one buffer,
+// so each draw starts from what the frame before left in it.
+TEST(OpeningOverlay, DrawsTheQuadsForItsArguments) {
+  OverlayQuad quad{};
+  for (const std::uint32_t step : {1u, 300u, 301u, 345u, 390u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    FakeGraphicsDevice device;
+    DrawOpeningOverlay(device, quad, {640, 480}, step, 90, 3);
+    const bool bar = step <= kBarLastStep;
+    ASSERT_EQ(device.draws.size(), bar ? 2u : 1u);
+    if (bar) ExpectDrawn(device.draws.front().vertices, TimingBarQuad({640, 480}, 90, 3), 0x8000F000u);
+    const OverlayQuad logo = LogoQuad(640, step);
+    ExpectDrawn(device.draws.back().vertices, logo, LogoColour(step));
+    if (HasFatalFailure()) return;
+    for (std::size_t c = 0; c < logo.size(); ++c) {
+      EXPECT_EQ(device.draws.back().vertices[c].u, logo[c].u) << "corner " << c;
+      EXPECT_EQ(device.draws.back().vertices[c].v, logo[c].v) << "corner " << c;
+    }
+  }
 }
 
 }  // namespace
